The contact loop in NearCallback is hard to follow and risky to change. Each contact's solver rows are handled body by body, and the normal row is worked out in two places depending on an earlier flag. The friction rows and the flipping of the normal for the repeat lookup are also spelled out in the loop. Please restructure it so that the loop reads as a short sequence of decisions and the row arithmetic for the two bodies sits together. The contacts made, their surfaces and their order must stay the same, and exact rows must still be skipped where the cheap bound suffices.

The loop in NearCallback does several jobs at once. For each usable contact it bounds the solver rows, may work out the normal row, looks the contact up among those already made, may raise the surface's mixing and slip, and creates the joint. Each job is reasonable, but they share local variables such as most1, most2, bounded and row, which live from the top of the loop body almost to its end. To change one job, I have to keep all the others in mind.

The hardest part to read is the normal row. It starts at 0.0. When bounded is false, the refusal check fills it as a side effect of calling Add on rows1 and rows2. When bounded is true, it stays at 0.0 until the mixing block, where a second pair of Add calls fills it. Whether row is meaningful at a given line therefore depends on a flag set well above it, and only a comment connects the two places.

The second source of noise is that every question about rows is asked of two bodies by hand. Most, Takes, Add and Row are each called for rows1 and again for rows2, and the caller combines the answers with a sum or a logical and. The friction expression needs four Row calls. A slip such as using rows1 twice would compile and would only show up as odd behaviour in a simulation.

I want one object that answers for the pair. PairRows holds a physics::ContactRows for each body and is built once per NearCallback call, where rows1 and rows2 are built today. That position matters: construction comes after the early return for n <= 0, so pairs that do not touch still pay nothing for it. It also stays outside the loop, so the per-body setup is still shared by all the contacts of the pair.

What the loop carries from the first decision to the second becomes ContactLoad: the summed bound in most, the normal row in normal, and the bounded flag. Grouping them makes the dependency explicit, because normal only counts when bounded is false, and the struct says so. I considered dropping the flag and always working out the normal row. That would be simpler still, but it would give up the shortcut the present comment describes, on the path that runs for each contact of each touching pair.

PairRows::Takes keeps the present order of evaluation. It asks both bodies for Most, sets bounded only when each accepts its own bound, and calls AddNormal only when the bound is not enough. The two bounds must be tested separately, not as a sum, because each Takes call concerns that body's own mass. Testing the sum against each body would be stricter and would send more contacts down the slow path, so most is only used for the mixing checks.

AddNormal joins the two Add calls with a logical and, just as the refusal check does now. The present mixing block instead calls both unconditionally and ignores the results. The two forms differ only if the first body refuses, and there bounded is true, so both bodies have already accepted the contact through their bounds. The comment in the present code relies on the same guarantee, and I keep that remark next to the call in BoundMixing.

The mixing decision splits into a cheap question and the work itself. Holds answers whether the surface can be used as it is: the load must be bounded and physics::MixingHolds must accept it. That is the exact negation of the present condition. BoundMixing does the rest, taking the friction rows only where physics::SlipHolds fails. I keep the copy into exact in the loop, because made.surface is shared by all the contacts of this pair and must not keep a raised mixing from one contact to the next.

Take a contact where Most gives 4 for the first body and 0 for the second, which is the static world, and both bounds are accepted. Today bounded is true, row stays 0.0, and physics::MixingHolds is asked with 4 + 0 = 4. If it accepts, joined stays at &made. In the new form load.most is 4, load.normal is 0.0 and load.bounded is true, so Holds asks the same question with the same 4 and made is joined as it stands.

Now take a contact whose first body does not accept its bound, but whose Add does accept it and contributes 2.5, while the second contributes nothing. Today row becomes 2.5 during the refusal check, the mixing block is entered because bounded is false, and BoundContactMixing receives 2.5. With the new code load.normal is 2.5 after Takes, Holds is false, and BoundMixing passes on the same 2.5 without adding to it again. Adding it twice would give 5 and a higher minimum mixing, which is the mistake the flag guards against.

The flipped normal belongs to the lookup, so Repeated takes the contact itself and the swapped flag. For a normal of (0, 1, 0) between swapped bodies, the loop builds (0, -1, 0) today and hands it over. Repeated now multiplies by a sign of -1 and gets the same vector, and with a sign of 1 the normal is unchanged. The contact is left alone, so made.geom and the joint still get ODE's own direction. Only the lookup and the noted entry use the turned one.

The order of the steps has to stay as it is. The pair is looked up after the bodies have taken the contact, so a refused contact still does not add an entry or fetch a surface. The repeat check still comes before the mixing, so a repeated contact costs no exact friction rows. If a row value is not a number, the comparisons are the same expressions as before, and they lead to the same branch.

An alternative is to put the pairwise rows beside physics::ContactRows, where another part of the program could use them. I prefer to keep them local to the contact code for now, since the bounded shortcut and the way the surface is copied are decisions of this loop. The signatures of NearCallback and ContactSurface stay the same, so the space's collision callback and the tests that call ContactSurface directly are not affected.

A test should compare the joints rather than the helpers. Useful cases are a box resting on static ground, the same pair with the body order swapped, two coincident shapes on one body whose contacts must be made once, and a very light body whose mixing has to be raised. For the light body it is worth checking a contact that follows a raised one in the same pair, because a leaked surface would show there. Whether the existing world tests already cover each of these still has to be checked.

@@ -23,11 +23,15 @@
            physics::Within(contact.depth, physics::kMaxLength) && length > 0.5 && length < 2.0;
 }
 
-// Whether a contact at `pos` along `normal` (from the pair's first body) repeats a contact
-// already made between the pair's bodies in this collide; if not, it is noted as made. Called from
-// one place, so that it is inlined there.
-bool Repeated(world_contacts::Collide& collide, world_contacts::Collide::Pair& pair, const dReal* pos,
-              const dReal* normal) {
+// Whether a contact repeats one already made between the pair's bodies in this collide; if not, it
+// is noted as made. Contacts are compared with their normals pointing from the pair's first body:
+// `swapped` says that this one's points from the second. Called from one place, so that it is
+// inlined there.
+bool Repeated(world_contacts::Collide& collide, world_contacts::Collide::Pair& pair, const dContactGeom& contact,
+              bool swapped) {
+    const dReal* pos = contact.pos;
+    const dReal sign = swapped ? -1 : 1;
+    const dReal normal[3] = {sign * contact.normal[0], sign * contact.normal[1], sign * contact.normal[2]};
     for (int32_t i = pair.last; i >= 0; i = collide.made[size_t(i)].previous) {
         const world_contacts::Collide::Made& made = collide.made[size_t(i)];
         if (physics::SameContact(made.pos, made.normal, pos, normal)) return true;
@@ -37,6 +41,61 @@
     pair.last = int32_t(collide.made.size() - 1);
     return false;
 }
+
+// What is known of one contact's rows in ODE's solver before its surface is settled.
+struct ContactLoad {
+    double most = 0.0;     // at least what any of its rows (along the normal or across it) comes to
+    double normal = 0.0;   // its normal row, worked out only where the contact is not bounded
+    bool bounded = false;  // whether the bodies' bounds alone show that both take the contact
+};
+
+// What the two bodies of a pair together give the rows of their contacts, taken once for all the
+// contacts of one pair of shapes.
+class PairRows {
+public:
+    PairRows(dBodyID body1, dBodyID body2) : rows1(body1), rows2(body2) {}
+
+    // Whether both bodies take the contact; `load` then says what is known of its rows. Where the
+    // bound from each body's mass and reach shows that no row can be refused, the exact normal
+    // row is not worked out.
+    bool Takes(const dContactGeom& geom, ContactLoad& load) const {
+        const double most1 = rows1.Most(geom.pos), most2 = rows2.Most(geom.pos);
+        load.most = most1 + most2;
+        load.bounded = rows1.Takes(most1) && rows2.Takes(most2);
+        return load.bounded || AddNormal(geom, load.normal);
+    }
+
+    // Whether the bound alone shows that BoundMixing would leave `surface` as it is.
+    bool Holds(const dSurfaceParameters& surface, double worldCFM, const ContactLoad& load) const {
+        return load.bounded && physics::MixingHolds(surface, worldCFM, load.most);
+    }
+
+    // Raises the mixing and the slip of `surface` to what the exact rows of a contact taken need;
+    // the friction rows are worked out only where they may raise the slip.
+    void BoundMixing(dSurfaceParameters& surface, double worldCFM, const dContactGeom& geom,
+                     const ContactLoad& load) const {
+        double normal = load.normal;
+        if (load.bounded) AddNormal(geom, normal);  // left out by Takes (Add surely takes the contact)
+        const double friction = physics::SlipHolds(surface, load.most) ? 0.0 : Friction(geom);
+        physics::BoundContactMixing(surface, worldCFM, normal, friction);
+    }
+
+private:
+    bool AddNormal(const dContactGeom& geom, double& row) const {
+        return rows1.Add(geom.pos, geom.normal, row) && rows2.Add(geom.pos, geom.normal, row);
+    }
+
+    // The larger friction row, along the directions ODE takes for a contact without its own (of
+    // squared length below 2 with the normal's below 2).
+    double Friction(const dContactGeom& geom) const {
+        dVector3 along1, along2;
+        dPlaneSpace(geom.normal, along1, along2);
+        return std::max(rows1.Row(geom.pos, along1) + rows2.Row(geom.pos, along1),
+                        rows1.Row(geom.pos, along2) + rows2.Row(geom.pos, along2));
+    }
+
+    physics::ContactRows rows1, rows2;
+};
 
 // Whether the geometry is a triangle mesh's (of class `meshClass`), itself or in a transform.
 bool IsMesh(dGeomID geometry, int meshClass) {
@@ -177,7 +236,7 @@
     int n = dCollide(o1, o2, mesh ? Kro_ODE_World::kMaxMeshContacts : Kro_ODE_World::kMaxContacts, found,
                      sizeof(dContactGeom));
     if (n <= 0) return;
-    const physics::ContactRows rows1(body1), rows2(body2);
+    const PairRows bodyRows(body1, body2);
     // The pair's entry and the contacts' surface, taken at the first contact that is made.
     Collide::Pair* pair = nullptr;
     dContact made;  // its surface is set at the first contact made, its point at each
@@ -191,13 +250,8 @@
     for (int i = 0; i < n; ++i) {
         const dContactGeom& geom = found[i];
         if (!UsableContact(geom)) continue;
-        // A bound on every row of the contact (along its normal and across it) from each body's
-        // mass and reach: where it shows that no row can be refused or raise the surface's
-        // mixing, the exact rows are not worked out.
-        const double most1 = rows1.Most(geom.pos), most2 = rows2.Most(geom.pos);
-        const bool bounded = rows1.Takes(most1) && rows2.Takes(most2);
-        double row = 0.0;
-        if (!bounded && (!rows1.Add(geom.pos, geom.normal, row) || !rows2.Add(geom.pos, geom.normal, row))) continue;
+        ContactLoad load;
+        if (!bodyRows.Takes(geom, load)) continue;
         if (!pair) {
             pair = swapped ? &collide.Find(body2, body1) : &collide.Find(body1, body2);
             made.surface = collide.Surface(*item1, *item2);
@@ -205,33 +259,14 @@
             contactGroup = world->GetContactGroupID();
             worldCFM = dWorldGetCFM(worldID);
         }
-        dReal flipped[3];
-        const dReal* normal = geom.normal;
-        if (swapped) {
-            flipped[0] = -geom.normal[0], flipped[1] = -geom.normal[1], flipped[2] = -geom.normal[2];
-            normal = flipped;
-        }
-        if (Repeated(collide, *pair, geom.pos, normal)) continue;
+        if (Repeated(collide, *pair, geom, swapped)) continue;
         made.geom = geom;
+        // The pair's contacts share the surface in `made`: one that needs more mixing gets a copy.
         dContact exact;
         const dContact* joined = &made;
-        if (!bounded || !physics::MixingHolds(made.surface, worldCFM, most1 + most2)) {
-            if (bounded) {  // the normal row, left out above (Add surely takes the contact)
-                rows1.Add(geom.pos, geom.normal, row);
-                rows2.Add(geom.pos, geom.normal, row);
-            }
+        if (!bodyRows.Holds(made.surface, worldCFM, load)) {
             exact = made;
-            // The friction rows run along the directions ODE takes for a contact without its own
-            // (of squared length below 2 with the normal's below 2); worked out only where they
-            // may raise the slip.
-            double friction = 0.0;
-            if (!physics::SlipHolds(exact.surface, most1 + most2)) {
-                dVector3 along1, along2;
-                dPlaneSpace(geom.normal, along1, along2);
-                friction = std::max(rows1.Row(geom.pos, along1) + rows2.Row(geom.pos, along1),
-                                    rows1.Row(geom.pos, along2) + rows2.Row(geom.pos, along2));
-            }
-            physics::BoundContactMixing(exact.surface, worldCFM, row, friction);
+            bodyRows.BoundMixing(exact.surface, worldCFM, geom, load);
             joined = &exact;
         }
         dJointID joint = dJointCreateContact(worldID, contactGroup, joined);
